The window-scale drawing tests judge what a window shows by colour alone, and their test picture repeats every 20 columns. The 600 x 400 window cuts exactly 20 columns from the left edge, so a picture drawn without that cut gives the same colours across each row and passes. The press test has the same weakness. The tests should establish which picture pixel each window pixel really shows, including for windows smaller than the picture. Otherwise a misplaced picture, and presses that land on the wrong spot, can go unnoticed. Keep every existing check.

The weakness is in the test picture, not in the code under test. Pattern gives the pixel at (x, y) the entry (x * 7 + y * 3 + x / 5) % 16, and its comment promises that neighbouring pixels differ, so a block off by one shows. That promise holds: one step to the right changes the sum by 7 or 8, and one step down changes it by 3. The comment does not mention that larger shifts can be invisible.

Moving 20 columns to the right adds 140 from x * 7 and 4 from x / 5. The total is 144, which is nine times sixteen, so the entry is unchanged. Moving 16 rows down adds 48, which is also a multiple of sixteen. Diagonal shifts can do the same: five columns and four rows together add 35 + 1 + 12 = 48. The picture is therefore periodic, and an error equal to one of its periods leaves every compared colour correct.

One of the existing cases hits such a period. The 600 x 400 window uses the fit {1, -20, -40} and is marked as cut on every side. Its left cut is exactly 20 columns, so horizontally it is a distance at which the colours cannot help. This case is meant to prove that a cut picture is placed properly, but it proves that only for the vertical direction.

Window pixel (0, 0) of that case shows this. The correct picture pixel is (20, 40), whose entry is (140 + 120 + 4) % 16 = 264 % 16 = 8. Suppose the drawing treated the negative left as 0 but still honoured the top. It would then show picture pixel (0, 40), whose entry is 120 % 16 = 8. Both have the same colour, and the picture is still wide enough to fill all 600 columns, so the present comparison of area against wanted has nothing to report.

A 560 x 416 window would be worse. Centring the 640 x 480 picture there gives the fit {1, -40, -32}, and both offsets are whole periods. The entry at (40, 32) is (280 + 96 + 8) % 16 = 0, and so is the entry at (0, 0). A picture pinned to the top-left corner would match the centred one in every pixel. That makes this size a good case to add, because colours alone cannot judge it in either direction.

The press test inherits the problem. It takes the point that PicturePointAt returns, looks up that point's colour in Pattern and compares it with what was drawn. Agreement means only that the two pixels share a colour. If the press lookup and the drawing disagreed by 20 columns, the test would still pass, although a click would land 20 picture pixels away from what the user sees.

My first thought is to choose a better formula for Pattern. A less regular one would remove the short periods, but a picture has only sixteen entries for 640 x 480 pixels, so many pixels must share a colour whatever the formula is. A scrambled picture would also risk giving neighbours the same entry, and that would lose the one property Pattern has today. I prefer to leave Pattern as it is, correct its comment, and put an exact check beside it.

The exact check comes from drawing several pictures instead of one. Three hexadecimal digits are enough for any column up to 639 and any row up to 479, so six pictures can spell the full position of each pixel, one digit per picture. A helper, ShownPixels, draws all six with the same fit and part and reassembles the digits into a PicturePoint for each window pixel. Where DrawScaled writes nothing, the value stays kUntouched and the result is std::nullopt. For the drawing to use the digits directly, the colour table passed to it maps entry i to the value i, which can never equal kUntouched.

With this helper, window pixel (0, 0) of the 600 x 400 case reads as column digits 4, 1, 0 and row digits 8, 2, 0, lowest first, which is (20, 40). The hypothetical clamped drawing would give column digits 0, 0, 0 and therefore (0, 40), and the comparison would fail at the first pixel. The failure text should name both picture pixels, since the distance between them usually points to the cause. A small function, Named, turns an optional point into such text.

Both existing tests keep their colour comparisons and gain the position comparison next to them. The colour check still has its own value, because it uses the realistic colour table and, in the covered-pixel test, rows with a gap after them. ShownPixels uses tightly packed rows, so the new comparison there applies only while x is below c.width. Both comparisons count towards the same limit of five failures, so a badly misplaced picture does not flood the output.

The tables also need cases at the awkward distances. For drawing I want the 560 x 416 window, a changed part that straddles the cut corner of the 600 x 400 window, and a scale 2 picture at {2, -41, -31}, where the cut runs through the middle of a block. For presses I want the same cuts with literal answers: at {2, -41, -31}, window pixel (0, 0) is picture pixel (20, 15), and window pixel (1, 1) is already (21, 16), because the first block has only one pixel left in each direction.

Two further tests state the intent directly. One takes windows smaller than the picture, asks LargestFit for the placement and names the picture pixels expected in the first and last window pixel. For 600 x 400 these are (20, 40) and (619, 439). It also covers a cut in only one direction. The other test first confirms that Pattern really repeats at the shifts I describe, and then checks that a picture moved by each of them shows the moved pixels. This ties the new comment to something executable, so a later change to the formula cannot silently make it wrong.

The cost is six extra drawings for each case. The largest window in these tables is 1923 x 1445, a little under 2.8 million pixels, so the additional work should be modest for a unit test. Building the six pictures inside the helper keeps only one of them alive at a time, which matters slightly because each PaletteImage holds its 307200 bytes inline and lives on the stack.

The expectations rest on what window_scale.h promises: a negative left or top means that the picture loses its edges, the fit is centred, and only pixels in the given part are written. The existing cases already exercise a half-cut block at scales 2 and 3, so the new ones ask for no new behaviour. I expect the present drawing code to pass, but that still has to be confirmed by running the suite. If one of the new checks fails, it has found a genuine placement error that the colours were hiding.

@@ -79,7 +79,38 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// A picture in which neighbouring pixels differ, so a block off by one shows.
+// The picture pixel that DrawScaled shows at each pixel of a width x height window, row by row;
+// none where it writes nothing. Sixteen colours cannot tell all picture pixels apart, so six
+// pictures are drawn: each holds one hexadecimal digit of every pixel's column or row.
+std::vector<std::optional<PicturePoint>> ShownPixels(const PictureFit& fit, int width, int height,
+                                                     const PictureArea& part = {}) {
+    std::array<uint32_t, 16> digitOf{};
+    for (uint32_t i = 0; i < digitOf.size(); ++i) digitOf[i] = i;
+    std::vector<std::optional<PicturePoint>> shown(std::size_t(width) * height);
+    for (int shift = 0; shift < 12; shift += 4)
+        for (const bool column : {true, false}) {
+            PaletteImage digits;
+            for (int y = 0; y < PaletteImage::kHeight; ++y)
+                for (int x = 0; x < PaletteImage::kWidth; ++x)
+                    digits.set(x, y, uint8_t(((column ? x : y) >> shift) & 15));
+            std::vector<uint32_t> area(shown.size(), kUntouched);
+            DrawScaled(digits, digitOf, fit, reinterpret_cast<uint8_t*>(area.data()), width * 4, width, height, part);
+            for (std::size_t i = 0; i < area.size(); ++i) {
+                if (area[i] == kUntouched) continue;
+                if (!shown[i]) shown[i] = PicturePoint{};
+                (column ? shown[i]->x : shown[i]->y) |= int(area[i] << shift);
+            }
+        }
+    return shown;
+}
+
+std::string Named(const std::optional<PicturePoint>& point) {
+    if (!point) return "no picture pixel";
+    return "picture pixel (" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+// A picture in which neighbouring pixels differ, so a block off by one shows. It repeats, every
+// 20 columns and every 16 rows among others, so a larger shift may not: ShownPixels tells those.
 PaletteImage Pattern() {
     PaletteImage image;
     for (int y = 0; y < PaletteImage::kHeight; ++y)
@@ -104,6 +135,9 @@
         {1600, 1200, {2, 160, 120}, {}},
         {1923, 1445, {3, 1, 2}, {}},
         {600, 400, {1, -20, -40}, {}},                // cut on every side
+        {560, 416, {1, -40, -32}, {}},                // cut by whole repeats of the pattern
+        {600, 400, {1, -20, -40}, {18, 38, 22, 41}},  // a part across the cut corner
+        {1000, 700, {2, -41, -31}, {}},               // the cut goes through a block
         {1280, 960, {2, 0, 0}, {5, 100, 17, 101}},    // only a changed part
         {700, 500, {1, 30, 10}, {630, 470, 639, 479}},
         {1279, 959, {2, -1, -1}, {0, 0, 2, 1}},       // a part half cut at the corner
@@ -115,6 +149,7 @@
         std::vector<uint32_t> area(std::size_t(pitch) * c.height, kUntouched);
         DrawScaled(image, pixelOf, c.fit, reinterpret_cast<uint8_t*>(area.data()), pitch * 4, c.width, c.height, c.part);
         const auto [left, top, w, h] = WindowArea(c.fit, c.part, c.width, c.height);
+        const auto shown = ShownPixels(c.fit, c.width, c.height, c.part);
         int wrong = 0;
         for (int y = 0; y < c.height && wrong < 5; ++y)
             for (int x = 0; x < pitch && wrong < 5; ++x) {
@@ -129,7 +164,51 @@
                                   << wanted << (inArea != covered ? "; the window area disagrees" : "");
                     ++wrong;
                 }
+                // The right colour may still come from the wrong pixel.
+                std::optional<PicturePoint> wantedPoint;
+                if (covered) wantedPoint = PicturePoint{px, py};
+                if (x < c.width && shown[std::size_t(y) * c.width + x] != wantedPoint) {
+                    ADD_FAILURE() << c.width << " x " << c.height << " at scale " << c.fit.scale << ": pixel (" << x
+                                  << ", " << y << ") shows " << Named(shown[std::size_t(y) * c.width + x]) << ", not "
+                                  << Named(wantedPoint);
+                    ++wrong;
+                }
             }
+    }
+}
+
+TEST(WindowScale, AWindowSmallerThanThePictureShowsItsMiddle) {
+    struct Case {
+        int width, height;
+        PicturePoint first, last;  // shown in the window's top-left and bottom-right pixel
+    };
+    const std::vector<Case> cases = {
+        {600, 400, {20, 40}, {619, 439}},
+        {560, 416, {40, 32}, {599, 447}},
+        {600, 480, {20, 0}, {619, 479}},  // only the width is cut
+        {640, 400, {0, 40}, {639, 439}},  // only the height is cut
+    };
+    for (const Case& c : cases) {
+        const auto shown = ShownPixels(LargestFit(c.width, c.height), c.width, c.height);
+        EXPECT_EQ(Named(shown.front()), Named(c.first)) << c.width << " x " << c.height;
+        EXPECT_EQ(Named(shown.back()), Named(c.last)) << c.width << " x " << c.height;
+    }
+}
+
+// Shifts that the pattern's colours cannot show are still told apart by the pixels shown.
+TEST(WindowScale, APictureMovedByARepeatOfThePatternShowsTheMovedPixels) {
+    const int width = 600, height = 400;
+    const PaletteImage image = Pattern();
+    const std::pair<int, int> repeats[] = {{20, 0}, {0, 16}, {5, 4}, {40, 32}};
+    for (const auto& [right, down] : repeats) {
+        int differing = 0;
+        for (int y = 0; y + down < PaletteImage::kHeight; ++y)
+            for (int x = 0; x + right < PaletteImage::kWidth; ++x)
+                if (image.at(x, y) != image.at(x + right, y + down)) ++differing;
+        EXPECT_EQ(differing, 0) << "the pattern does not repeat after " << right << ", " << down;
+        const auto shown = ShownPixels({1, -right, -down}, width, height);
+        EXPECT_EQ(Named(shown.front()), Named(PicturePoint{right, down}));
+        EXPECT_EQ(Named(shown.back()), Named(PicturePoint{right + width - 1, down + height - 1}));
     }
 }
 
@@ -155,6 +234,11 @@
         {{2, 320, 60}, 1600, 1019, std::nullopt},
         {{3, -1, -2}, 0, 0, PicturePoint{0, 0}},         // a cut picture: its edge pixels shrink
         {{3, -1, -2}, 1, 1, PicturePoint{0, 1}},
+        {{1, -20, -40}, 0, 0, PicturePoint{20, 40}},     // a 600 x 400 window
+        {{1, -20, -40}, 599, 399, PicturePoint{619, 439}},
+        {{1, -40, -32}, 0, 0, PicturePoint{40, 32}},     // a 560 x 416 window
+        {{2, -41, -31}, 0, 0, PicturePoint{20, 15}},     // half of this block is cut
+        {{2, -41, -31}, 1, 1, PicturePoint{21, 16}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PicturePointAt(c.fit, c.x, c.y), c.wanted)
@@ -165,9 +249,10 @@
 TEST(WindowScale, APressFindsThePixelTheWindowShowsThere) {
     const PaletteImage image = Pattern();
     const auto pixelOf = PixelValues();
-    const std::pair<int, int> sizes[] = {{640, 480}, {1600, 1200}, {1923, 1445}, {600, 400}};
+    const std::pair<int, int> sizes[] = {{640, 480}, {1600, 1200}, {1923, 1445}, {600, 400}, {560, 416}};
     for (const auto& [width, height] : sizes) {
         const PictureFit fit = LargestFit(width, height);
+        const auto shown = ShownPixels(fit, width, height);
         std::vector<uint32_t> area(std::size_t(width) * height, kUntouched);
         DrawScaled(image, pixelOf, fit, reinterpret_cast<uint8_t*>(area.data()), width * 4, width, height);
         int wrong = 0;
@@ -178,6 +263,12 @@
                 if (area[std::size_t(y) * width + x] != wanted) {
                     ADD_FAILURE() << width << " x " << height << ": a press at (" << x << ", " << y << ") finds "
                                   << (point ? "a picture pixel not shown there" : "no picture pixel");
+                    ++wrong;
+                }
+                if (shown[std::size_t(y) * width + x] != point) {
+                    ADD_FAILURE() << width << " x " << height << ": a press at (" << x << ", " << y << ") finds "
+                                  << Named(point) << " where the window shows "
+                                  << Named(shown[std::size_t(y) * width + x]);
                     ++wrong;
                 }
             }
